The sales journal does not say which listing its rows belong to. Filters can be changed without listing again, so the controls above the grid may describe something other than the rows and sums below them. Listings by seller, or of unposted documents, also keep the card, cash and discount amounts of an earlier period listing, and these look like current ones. The window should state in words which documents are listed, by which filters, in what order and when they were read. It should visibly set apart amounts left from an earlier listing and say why sums are blank. Otherwise operators may misread the totals.

The journal has two descriptions of a listing that can drift apart. One is the set of filter controls, which the operator may change at any time. The other is the request the model was opened with, available as SQL_jr_->request(). The rows on screen always follow the second, but the operator can read only the first.

The title click shows the drift clearly. It copies SQL_jr_->request(), sets sortField and reopens the model, so it deliberately ignores whatever the filters say by then. Suppose the list was made for 01.02.2025 to 07.02.2025 and the operator then types 08.02.2025 into the second date. A click on a title still gives the first seven days, sorted, under a date field that reads the eighth. That is the right behaviour for sorting, but nothing in the window says so.

The amounts have a related problem. At its start, list() always clears DBEdit1 and DBEdit3, but it clears E_beznal, E_nal, E_beznal1, E_nal1 and E_skidki only when listingOf() gives Period. For a seller's listing or the unposted one, readSalesJournalTotals() receives the earlier totals_ and leaves those five values as they were. That is its documented contract, so I keep the values and change only how they look.

Take a period listing whose card sales are 700,00, followed by a listing for the seller "ivan". Under the present lines DBEdit1 takes the seller's sum, and E_beznal beside it still reads 700,00 in the same colour, as if it were part of that sum. Under the new lines E_beznal still reads 700,00, but in the palette's disabled text colour. Its tooltip says that the amounts are left from "Документы с 01.02.2025 по 07.02.2025".

I considered marking the filter controls as soon as they differ from the listing. That would mean watching every control, including typed and half-typed dates, and deciding which differences matter. Stating what is on show is simpler and stays true whatever happens to the controls. So I put one line of text directly above the grid, built from the model's own request.

The line names the kind of listing, its dates, the firm and warehouse where they apply, the order and the reading time. For the sorted example it reads "Документы с 01.02.2025 по 07.02.2025; по возрастанию «…»", with the column's title between the quotes, followed by "прочитано" and the time. The dates come from listingPeriod(), which already knows whether a listing keeps to dates at all; when it gives none, the line says "за все даты". A one-day period becomes "за 05.02.2025".

The firm and warehouse need care, because a ticked CheckBox1 does not by itself prove that this kind of listing uses it. I do not want to repeat the query rules in the window. Instead I build salesJournalSource() with the box ticked and unticked and compare keyRangeConditions. The names appear only when the conditions differ, so the line stays in step with the query if those rules change.

The names must belong to the request and not to the current fields. While the window still holds the same firm code or warehouse key, the text in DBEdit4 or DBEdit2 is the right name and costs no query. Otherwise the name is read through services_.db(), with the same two look-ups that the window uses for its fields. If that read fails with a DbError, the line shows the code. The rows are already listed by then, so a message box about a caption would only get in the way.

The time is taken right after the read-only snapshot begins and before the model opens, because both the rows and the totals belong to that moment. A title click does not touch it, since sorting stays within the same listing. I include the date, because a window left open overnight would otherwise show an ambiguous hour. The time comes from the desk's clock, which is precise enough for a caption.

Failures need an exact order. If opening the model throws, the model is closed and the line goes blank. If the journal's own connection cannot be opened, the model has probably not been touched and may still hold the old rows. In that case the line goes on describing them with their old time and adds "итоги не прочитаны", because DBEdit1 and DBEdit3 are already blank. The caption is updated before reportError(), since its message may be a modal box and the window behind it should already be right.

When only the totals fail, the listing stays and the line gets the same words. A successful unposted listing gets different ones, "продажи и возвраты не суммируются", because its two empty sums are intended. The listing that the five amounts belong to is remembered only after a period's totals have been read. If a period listing fails at that point, totals_ still holds the older values, and the remembered text still matches them.

The window class is declared in a header that other parts of the program include, and I want to leave that declaration alone. The remembered texts therefore live in the label itself, a small QLabel subclass local to this source file and found by its object name. I also do not register it through add(): components are declared in the order of the language files, so a new one could shift the existing lines. The public fields and handlers keep their names and signatures, which matters because the main window, the benchmark and the tests call them directly.

There are a few layout points. A long firm name must not raise the window's minimum width, so the label ignores its horizontal size hint and carries the full text as a tooltip. It keeps the height of one text line even when empty, so the grid does not jump at the first listing. Plain text format keeps characters in database names from being read as markup.

A test should list a period and then a seller, and check that E_beznal keeps its text but gains a tooltip naming the period, and that the next period listing removes the tooltip. Another should change the firm after a listing filtered by firm, sort by a title, and expect the line to name the listed firm with its time unchanged. Closing the window should empty the line. The existing checks on totals texts should hold, because showTotals() still writes the same values.

@@ -5,6 +5,8 @@
  * totals there. Model signals come back to rowsRead(), which prolongs that snapshot or queues a
  * new listing once it has ended. Deletions, receipt queueing and checks of a document's committed
  * state go through the main connection instead, so their effect shows after the next listing.
+ * The filters may be changed without listing again, so a line over the grid says which listing the
+ * rows are of; amounts left from an earlier listing are greyed.
  */
 #include "sale/ui/jr.h"
 
@@ -23,12 +25,15 @@
 #include "shell/ui/type_ahead_keys.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace sale {
 
@@ -89,6 +95,178 @@
   // parent.
   const shell::MessageTable& messages_;
 };
+
+// The line over the grid that says which listing the rows are of, in what order and when they were
+// read. It also keeps what its texts need from one listing to the next. It is not declared as a
+// component of the window, so the lines of the language file keep their places.
+class ListingLine : public QLabel {
+ public:
+  explicit ListingLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(lineName());
+    // Names from the database are shown as they are, whatever characters they hold.
+    setTextFormat(Qt::PlainText);
+    // A long text is cut at the window's edge instead of widening the window; the tooltip has it
+    // whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is held while the line is empty, so the grid does not move when a text appears.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // The line of `journal`, there from the window's layout on.
+  static ListingLine& of(const Tf_jr& journal) {
+    return *static_cast<ListingLine*>(journal.findChild<QLabel*>(lineName()));
+  }
+
+  // A new moment: its time by this desk's clock. Shown with the next text.
+  void beginMoment(const QDateTime& now) {
+    readAt_ = now;
+    totalsNote_.clear();
+  }
+
+  // An empty `listing` empties the line.
+  void describe(const QString& listing, const QString& order) {
+    listing_ = listing;
+    order_ = order;
+    refresh();
+  }
+
+  // Why the sums are blank; empty when they are not.
+  void noteTotals(const QString& note) {
+    totalsNote_ = note;
+    refresh();
+  }
+
+  // The card, cash and discount amounts are now those of the listing described.
+  void amountsSummed() { summedFor_ = listing_; }
+
+  // What to say of those amounts while another kind of listing is on show.
+  QString carriedNote() const {
+    if (summedFor_.isEmpty()) return QStringLiteral("Безнал., нал. и скидки еще не считались");
+    return QStringLiteral("Безнал., нал. и скидки остались от списка: %1").arg(summedFor_);
+  }
+
+ private:
+  static QString lineName() { return QStringLiteral("listingLine"); }
+
+  void refresh() {
+    QString text;
+    if (!listing_.isEmpty()) {
+      QStringList parts{listing_, order_,
+                        QStringLiteral("прочитано %1").arg(readAt_.toString(QStringLiteral("dd.MM.yyyy HH:mm")))};
+      if (!totalsNote_.isEmpty()) parts.append(totalsNote_);
+      text = parts.join(QStringLiteral("; "));
+    }
+    setText(text);
+    setToolTip(text);
+  }
+
+  QString listing_;
+  QString order_;
+  QString totalsNote_;
+  QString summedFor_;
+  QDateTime readAt_;
+};
+
+// The amounts that only a listing of a period sums.
+std::array<QLineEdit*, 5> splitAmounts(const Tf_jr& journal) {
+  return {journal.E_beznal, journal.E_nal, journal.E_beznal1, journal.E_nal1, journal.E_skidki};
+}
+
+// Greys those amounts while they are an earlier listing's and tells in their tooltips whose they
+// are. DBEdit1 is never greyed, so its palette is the ordinary one to start from and return to.
+void markCarriedAmounts(const Tf_jr& journal, bool carried) {
+  QPalette colours = journal.DBEdit1->palette();
+  if (carried) colours.setColor(QPalette::Text, colours.color(QPalette::Disabled, QPalette::Text));
+  const QString note = carried ? ListingLine::of(journal).carriedNote() : QString();
+  for (QLineEdit* field : splitAmounts(journal)) {
+    field->setPalette(colours);
+    field->setToolTip(note);
+  }
+}
+
+// Whether the firm and warehouse narrow this listing. The query's own conditions answer, with the
+// box ticked and without, so the rules are not repeated here.
+bool narrowedByFirm(const SalesJournalRequest& asked) {
+  if (!asked.byFirmAndWarehouse) return false;
+  SalesJournalRequest unticked = asked;
+  unticked.byFirmAndWarehouse = false;
+  return salesJournalSource(asked).keyRangeConditions != salesJournalSource(unticked).keyRangeConditions;
+}
+
+// A name the listing went by: the text of `field` while that is still the listing's, else read
+// again. `code` stands in where there is no name.
+template <class Read>
+QString listedName(const QLineEdit& field, bool stillShown, const Read& read, const QString& code) {
+  QString name;
+  if (stillShown) {
+    name = field.text();
+  } else {
+    try {
+      name = read();
+    } catch (const shell::DbError&) {
+      // The rows are listed already, and the code is enough to tell the listing by.
+    }
+  }
+  name = name.trimmed();
+  return name.isEmpty() ? code : name;
+}
+
+// Which documents `asked` lists, in the operator's words. For a request that has been opened: its
+// dates are known to be dates.
+QString listingText(const Tf_jr& journal, shell::ShellServices& services, const SalesJournalRequest& asked) {
+  QString text;
+  switch (listingOf(asked)) {
+    case SalesJournalListing::Period:
+      text = QStringLiteral("Документы");
+      break;
+    case SalesJournalListing::Unposted:
+      text = QStringLiteral("Непроведенные документы");
+      break;
+    case SalesJournalListing::Seller:
+      text = QStringLiteral("Документы продавца «%1»").arg(asked.seller.trimmed());
+      break;
+  }
+  if (const auto period = listingPeriod(asked)) {
+    const QString from = period->first.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString to = period->second.toString(QStringLiteral("dd.MM.yyyy"));
+    text += from == to ? QStringLiteral(" за %1").arg(from) : QStringLiteral(" с %1 по %2").arg(from, to);
+  } else {
+    text += QStringLiteral(" за все даты");
+  }
+  if (narrowedByFirm(asked)) {
+    const QString firm = listedName(
+        *journal.DBEdit4, asked.firmCode == journal.firmCode(),
+        [&] { return fiscal::firmShortName(services.db(), asked.firmCode); },
+        asked.firmCode.isEmpty() ? QStringLiteral("не выбрана") : asked.firmCode);
+    const QString warehouse = listedName(
+        *journal.DBEdit2, asked.warehouseKey == journal.warehouseKey(),
+        [&] {
+          return asked.warehouseKey ? catalog::warehouseName(services.db(), *asked.warehouseKey).value_or(QString())
+                                    : QString();
+        },
+        asked.warehouseKey ? QString::number(*asked.warehouseKey) : QStringLiteral("не выбран"));
+    text += QStringLiteral(", фирма %1, склад %2").arg(firm, warehouse);
+  }
+  return text;
+}
+
+// The order of the rows, a sorted column by its title in the grid.
+QString orderText(const Tf_jr& journal, const SalesJournalRequest& asked) {
+  if (asked.sortField.isEmpty()) return QStringLiteral("сначала новые");
+  const auto column = salesJournalFields().indexOf(asked.sortField);
+  return QStringLiteral("по возрастанию «%1»").arg(journal.DBGrid1->columnTitles().value(column).trimmed());
+}
+
+// Puts into the line the listing the model holds now, whatever the filters say; empties it when
+// the model is closed.
+void describeListing(const Tf_jr& journal, shell::ShellServices& services) {
+  ListingLine& line = ListingLine::of(journal);
+  const SalesJournalModel& model = *journal.list();
+  if (model.isOpen())
+    line.describe(listingText(journal, services, model.request()), orderText(journal, model.request()));
+  else
+    line.describe(QString(), QString());
+}
 
 }  // namespace
 
@@ -254,6 +432,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(shell::journalHead(filters, SpeedButton7));
   layout->addLayout(totals);
+  layout->addWidget(new ListingLine(this));
   layout->addWidget(DBGrid1, 1);
   resize(1000, 560);
 }
@@ -357,11 +536,14 @@
   relistQueued_ = false;
   DBEdit1->clear();
   DBEdit3->clear();
+  const SalesJournalListing kind = listingOf(asked);
+  const bool ofPeriod = kind == SalesJournalListing::Period;
+  ListingLine& line = ListingLine::of(*this);
   // In other kinds of listing these five fields are not blanked here, and the earlier totals_ are
-  // passed to readSalesJournalTotals() below.
-  if (listingOf(asked) == SalesJournalListing::Period)
-    for (QLineEdit* field : std::initializer_list<QLineEdit*>{E_beznal, E_nal, E_beznal1, E_nal1, E_skidki})
-      field->clear();
+  // passed to readSalesJournalTotals() below; the fields are marked as an earlier listing's.
+  if (ofPeriod)
+    for (QLineEdit* field : splitAmounts(*this)) field->clear();
+  markCarriedAmounts(*this, !ofPeriod);
   shell::Db* db = nullptr;
   try {
     db = &momentDb();
@@ -379,18 +561,31 @@
       const shell::ReadOnlySnapshots oneMoment;
       db->connection();
     }
+    line.beginMoment(QDateTime::currentDateTime());
     SQL_jr_->open(asked);
   } catch (const std::exception& error) {
+    // A failed opening leaves the model closed and the line empty. A failure before it leaves the
+    // earlier rows, which the line goes on describing, with their sums blanked above. The line is
+    // set first because the message may wait for the operator.
+    line.noteTotals(QStringLiteral("итоги не прочитаны"));
+    describeListing(*this, services_);
     reportError(error);
     return false;
   }
+  describeListing(*this, services_);
   // A separate try, because the rows are already listed: if the totals fail, the error is shown,
   // the blanked fields stay blank and the result is still true, so the caller goes on to select a
   // row.
   try {
     totals_ = readSalesJournalTotals(*db, asked, totals_);
+    // Only now do the five amounts in totals_ belong to this listing; after a failure they are
+    // still those of the period summed before.
+    if (ofPeriod) line.amountsSummed();
+    if (kind == SalesJournalListing::Unposted)
+      line.noteTotals(QStringLiteral("продажи и возвраты не суммируются"));
     showTotals();
   } catch (const std::exception& error) {
+    line.noteTotals(QStringLiteral("итоги не прочитаны"));
     reportError(error);
   }
   return true;
@@ -616,9 +811,13 @@
   try {
     SQL_jr_->open(sorted);
   } catch (const std::exception& error) {
+    // The model is closed now, so the line is emptied with the grid.
+    describeListing(*this, services_);
     reportError(error);
     return;
   }
+  // The order in the line changes; the time of reading stays the listing's.
+  describeListing(*this, services_);
   // The current cell goes into the sorted column because DBGrid1KeyPress() searches the field of
   // the current column; typing after a title click thus searches the field just sorted by.
   DBGrid1->setCurrentIndex(SQL_jr_->index(0, column));
@@ -757,6 +956,8 @@
   // The model is closed before the moment ends: a reset signalled by the closing would restart the
   // idle timer through rowsRead(), and endMoment() then stops it.
   SQL_jr_->close();
+  // No rows are left for the line to describe.
+  describeListing(*this, services_);
   endMoment();
   shell::FormBase::closeEvent(event);
 }
